The test BackgroundDevicesStayAcquired deactivates the window before it acquires the background keyboard, so it never shows that an acquired background device survives deactivation. The focus-loss test also follows the mouse only as far as its first read. Make both tests check what losing the window's activation does to a device that is already acquired, so that a regression there cannot pass unnoticed.

The name BackgroundDevicesStayAcquired promises something that its body does not check. It calls SetWindowActive(false) first and only then calls Acquire on the background keyboard. When the window goes inactive, that device is not acquired yet, so there is no acquisition to keep. What the test really shows is that a background device can be acquired and read while the window is inactive. That is worth checking, but it is a different property.

Suppose the layer wrongly took background devices away on deactivation. In the present order, SetWindowActive(false) would find the background keyboard unacquired, the later Acquire would still return DI_OK, and so would GetDeviceState. The test would pass. With Acquire placed before the deactivation, the same fault makes IsAcquired return false, and the next read no longer returns DI_OK. I therefore acquire first, deactivate, and then check both IsAcquired and a read. Swapping the two calls alone would lose the existing case, so afterwards I unacquire the device and acquire it again while the window is still inactive.

Two more checks make the background result meaningful. The fixture's foreground keyboard must have lost its acquisition at the same point, which proves that the deactivation took effect and that the two cooperative levels are treated differently. I also hold scan code 0x39 across the change. The background keyboard reads 0x80 for it before the deactivation and must read 0x00 after it, because SetWindowActive is documented to release all keys and buttons when activation is lost. Keeping the acquisition does not mean keeping held keys, and a bare DI_OK from the read would not show that difference.

The foreground side has a smaller gap of the same sort. After the focus goes, the keyboard is read twice, giving DIERR_INPUTLOST and then DIERR_NOTACQUIRED, but the mouse is read only once. A mouse that went on returning DIERR_INPUTLOST on every read would pass at present. The header documents the same sequence for every device with the foreground cooperative level, so a second mouse read must return DIERR_NOTACQUIRED. I also check that the mouse is unacquired before its first read, so that the loss is tied to the focus change and not to the read that reports it. Both checks have to come before the Acquire calls that follow, although those calls are refused while the window is not in front.

The layer itself needs no change, because these expectations follow from the behaviour that its headers describe. I keep to a background keyboard and do not add a background mouse that receives motion while the window is inactive, since the headers do not say whether such motion is delivered. The comment above the background test has to change too, because it describes the background keyboard only as acquiring and reading in an inactive window. The new checks use EXPECT, as the Acquire there already does, so a failed check still lets the test reach the device's release.

@@ -221,7 +221,9 @@
   EXPECT_EQ(keyboard->GetDeviceState(256, keys.data()), DIERR_INPUTLOST);
   EXPECT_EQ(keyboard->GetDeviceState(256, keys.data()), DIERR_NOTACQUIRED);
   DIMOUSESTATE m{};
+  EXPECT_FALSE(mouse->IsAcquired());
   EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DIERR_INPUTLOST);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DIERR_NOTACQUIRED);
   // The window is not in front: acquiring fails until it is.
   EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
   EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
@@ -235,16 +237,29 @@
   EXPECT_EQ(Mouse().rgbButtons[0], 0x00);
 }
 
-// A background keyboard with no window acquires and reads while the window is inactive. The
-// foreground fixture devices are left as they are.
+// A background keyboard with no window is acquired first and stays acquired when the window goes
+// inactive, while the fixture's foreground keyboard is taken away. The held key is released all the
+// same. The background keyboard can also be acquired anew while the window is inactive.
 TEST_F(Devices, BackgroundDevicesStayAcquired) {
   IDirectInputDevice8* background = nullptr;
   ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &background, nullptr), DI_OK);
   ASSERT_EQ(background->SetDataFormat(&c_dfDIKeyboard), DI_OK);
   ASSERT_EQ(background->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+  EXPECT_EQ(background->Acquire(), DI_OK);
+  InjectKey(0x39, true);  // Space
+  std::array<BYTE, 256> keys{};
+  EXPECT_EQ(background->GetDeviceState(256, keys.data()), DI_OK);
+  EXPECT_EQ(keys[0x39], 0x80);
+
   SetWindowActive(false);
+  EXPECT_FALSE(keyboard->IsAcquired());
+  EXPECT_TRUE(background->IsAcquired());
+  EXPECT_EQ(background->GetDeviceState(256, keys.data()), DI_OK);
+  EXPECT_EQ(keys[0x39], 0x00);
+
+  // The window is still inactive: a background device does not need it in front.
+  EXPECT_EQ(background->Unacquire(), DI_OK);
   EXPECT_EQ(background->Acquire(), DI_OK);
-  std::array<BYTE, 256> keys{};
   EXPECT_EQ(background->GetDeviceState(256, keys.data()), DI_OK);
   background->Release();
 }
